The refresh tests compare splice numbers and the resulting rows separately, so no test shows that a window following the splices ends up displaying the refreshed list. Add coverage for that across several refreshes in a row, including emptying the list and filling it again. Also cover two byte rows changing with an unchanged row between them. A wrong position would leave the window showing stale rows.

ExpectSplice compares the first, removed and added numbers of one RowSplice with numbers written by hand, and a separate check reads the refreshed ChangesList. Neither connects the two. What a window needs is stronger: take the rows it already shows, apply the splices in order, and end up with the rows of the list. The contract of Refresh makes this easy to get wrong, because the second splice is counted in rows after the first one has been made.

I want a small helper, Followed, that does what such a window does. It keeps the shown rows before first, takes the added rows from the refreshed list at the same position, and continues with the shown rows after the removed ones. Reading the added rows from the final list is sound for both splices: the field rows come before the byte rows, so once the field splice is made, every later position is already a position in the final list. The alternative is to write more expected numbers for each refresh, but that only repeats my own arithmetic and never checks that the numbers work together. I still keep exact numbers where the extent of a splice is the point.

The first case is about that extent. Refresh remakes everything between the first and the last row that differ, so undoing the bytes at 0x100 and 0x300 has to take the untouched 200-201 row along. The byte rows 100, 200-201 and 300 become 200-201 alone, and the expected splice is first 1, removed 3, added 1, after an empty field splice at 1. Followed then keeps the HP row, inserts 200-201 from the list and has nothing left to append, which gives the two expected rows.

The second case runs three refreshes on the same list and carries the shown rows from one to the next. The first adds a field row for monster 81 and drops the 100 row. Its splices should be 1, 0, 1 and then 2, 1, 0. If the second were counted from the old rows, it would say 1, and Followed would remove the new field row and leave 100 in place, so the comparison would fail. The second refresh compares the opened image with itself and empties the list. The third brings the starting differences back, so the splices start from no rows at all: 0, 0, 1 for the field row and 1, 0, 3 for the byte rows.

Comparing shown with Rows(list_) after each refresh points to the step that goes wrong. The last comparison, with the rows saved at the start, also guards against a list that drifts while agreeing with its own splices. Followed casts the std::size_t members to qsizetype, because that is what the Qt list functions take. Nothing in the program itself has to change, since the tests only pin down behaviour that Refresh already promises.

@@ -25,6 +25,20 @@
     EXPECT_EQ(splice.first, first);
     EXPECT_EQ(splice.removed, removed);
     EXPECT_EQ(splice.added, added);
+}
+
+// What a window showing `shown` shows once it has followed `splices` in turn: the removed rows of
+// each give way to its added rows, read from the refreshed `list`.
+QStringList Followed(QStringList shown, const std::array<RowSplice, 2>& splices,
+                     const ChangesList& list) {
+    const QStringList rows = Rows(list);
+    for (const RowSplice& splice : splices) {
+        const auto first = static_cast<qsizetype>(splice.first);
+        const auto removed = static_cast<qsizetype>(splice.removed);
+        const auto added = static_cast<qsizetype>(splice.added);
+        shown = shown.mid(0, first) + rows.mid(first, added) + shown.mid(first + removed);
+    }
+    return shown;
 }
 
 class ChangesRefreshTest : public ::testing::Test {
@@ -102,4 +116,30 @@
     EXPECT_EQ(list_.OtherByteCount(), 3u);
 }
 
+TEST_F(ChangesRefreshTest, ARowBetweenTwoThatChangeIsRemadeWithThem) {
+    const QStringList shown = Rows(list_);
+    working_[0x100] ^= 0x01;  // 100, 200-201 and 300 become 200-201 alone
+    working_[0x300] ^= 0x01;
+    const auto splices = list_.Refresh(opened_, working_);
+    ExpectSplice(splices[0], 1, 0, 0);
+    ExpectSplice(splices[1], 1, 3, 1);
+    EXPECT_EQ(Followed(shown, splices, list_),
+              QStringList({"Monsters | (80) Blue Slime | HP | 48 | 14", "200-201 | 2"}));
+}
+
+TEST_F(ChangesRefreshTest, AWindowFollowingEveryRefreshKeepsShowingTheList) {
+    const QStringList atFirst = Rows(list_);
+    RomImage edited = working_;
+    edited[fixture::RecordOffsetIn(opened_, 81) + 11] = 0x07;  // a field row more
+    edited[0x100] ^= 0x01;                                     // a byte row less
+    QStringList shown = atFirst;
+    // The list changes in both parts, empties, then fills again with the rows it had at first.
+    for (const RomImage* image : {&edited, &opened_, &working_}) {
+        const auto splices = list_.Refresh(opened_, *image);
+        shown = Followed(shown, splices, list_);
+        EXPECT_EQ(shown, Rows(list_));
+    }
+    EXPECT_EQ(shown, atFirst);
+}
+
 }  // namespace
